When a requestor abandons an incremental transfer and asks again with the same window and property, the abandoned transfer still answers the property's deletions, so the new paste receives bytes from the middle of the old one. The new contents should arrive complete, from the start.

A property on a window can hold one transfer's data at a time, but startSending writes to request.property without looking at what else is in transfers_. If an earlier incremental transfer to the same requestor and property is still in flight, both stay alive. The handler for property deletions then walks transfers_ from the front and gives the notice to the first incremental, unfinished transfer whose window and property match. New requests probably join at the back, so that is the abandoned one. It stays around until its deadline, and kPieceTimeoutMs is 5000, so a user who cancels a paste and repeats it quickly can run into this.

Take a 20 MiB image with 4 MiB pieces, where the first transfer has sent one piece before the requestor asks again. Today the second transfer announces its size, the requestor deletes the property, and the first transfer answers with bytes from offset 4 MiB. The requestor collects 16 MiB that lack the beginning, while the second transfer gets none of those notices. With the change, the first transfer ends before the second announces itself, so the first deletion after the announcement brings the bytes from offset 0. A small second request has a similar problem: its data arrives whole, but deleting the property afterwards makes the old transfer write another piece there.

I end the older transfer at the moment the new one is about to write, on both the whole and the incremental path. Letting the deletion handler prefer the newest match would not cover the small case, because a transfer sent whole is never incremental. Ending the old one as soon as a request starts would be too early: a request refused for size 0, or because its piece does not fit in memory, writes nothing to the property and should not disturb a transfer that does. Transfers that have not started are left alone too, since they have written nothing yet and still owe their requestor an answer.

Ending goes through finish, which probably also stops watching the window when no other incremental transfer needs it. The call therefore has to come before xcb_change_window_attributes selects property changes for the new transfer. The new transfer cannot end itself, as its incremental flag is still false at that point. A test should abandon a transfer after one piece, ask again on the same window and property, and compare the full contents, once with a large second answer and once with a small one. It should also check that two transfers to different properties of one window both complete.

@@ -210,6 +210,17 @@
     transfer.started = true;
     transfer.size = transfer.bytes->size();
     const SelectionRequest& request = transfer.request;
+    // The property holds one transfer's bytes at a time. One still sending
+    // pieces there was given up on by its requestor, which asked anew: it
+    // ends before this one writes, or it would answer this one's deletions.
+    const auto takeProperty = [&] {
+        for (auto& other : transfers_) {
+            if (other->incremental && !other->done && other->request.requestor == request.requestor &&
+                other->request.property == request.property) {
+                finish(*other);
+            }
+        }
+    };
     if (transfer.size == 0) {
         // The making failed (out of memory): the requestor gets nothing.
         notify(transfer, XCB_NONE);
@@ -225,6 +236,7 @@
             finish(transfer);
             return;
         }
+        takeProperty();
         xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         notify(transfer, request.property);
@@ -233,6 +245,7 @@
     }
     // Incremental: announce the size, then a piece each time the requestor
     // has deleted the property, then an empty piece to end.
+    takeProperty();  // first: ending the other may stop watching the window
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(xcb_, request.requestor, XCB_CW_EVENT_MASK, &events);
     const auto size =
@@ -285,6 +298,7 @@
         for (auto& transfer : transfers_) {
             if (transfer->incremental && !transfer->done && transfer->request.requestor == notice.window &&
                 transfer->request.property == notice.atom) {
+                // The only one on this property: startSending ended any other.
                 sendNextPiece(*transfer);
                 return;
             }
